The hand-made blocks in the ExpandBlock tests can only describe chains of offset 1, length 18 copies or a single control word of runs. As a result, no hand-made copy chain ends exactly at the end of the output area, and the overflowing copy and run chains overshoot it by many bytes. A decoder that is off by one there could slip past these cases. Cover copy and run chains that fill the area exactly or exceed it by one byte, copies of every length from short and long offsets, and a mixed block cut at each position after its first item. Keep all present cases.

The two helpers that make copies and runs are each shaped for one purpose. `CopyChain` takes a number of copies and always writes the pair `0x00, 0x1F`, which is offset 1 and length 18. `Runs` takes a list of lengths but reserves one control word at the front, so it can hold at most 16 items. Neither can mix item kinds, and neither keeps the bytes that the block should expand to.

This limits what the boundary test can reach. `FillsTheOutputAreaExactly` computes 1820 copies, and its own comment gives the result as 32761 bytes. The area holds 32768 bytes, so the copy chain stops 7 bytes short of the end. Only the run and literal checks in that test really reach the last byte. The copy check also compares just the size, so wrong content of the right length would pass.

The damaged side has the same blind spot. `CopiesPastTheOutput` uses 1821 full copies after one literal, which is 32779 bytes and therefore 11 bytes too many. `RunsPastTheOutput` uses eight runs of 4111 bytes, which is 32888 bytes, or 120 too many. A decoder whose bound is wrong by one for copies or runs would still reject both blocks.

I could add a second length parameter to `CopyChain` and another list to `Runs`, but each new case would then need another variation of the same control-word arithmetic. That arithmetic already exists twice, once computed ahead for up to 16 items and once patched in at the end. I prefer one small `BlockBuilder` with `Literal`, `Copy` and `Run`, which share `BeginItem` for the control bits.

`BeginItem` opens a new two-byte control word at every sixteenth item and remembers where it starts. For a copy or a run it sets the item's bit, counting from the highest bit of the first byte. This is the same order as the present `0x8000u >> k`, stored with the high byte first. The builder therefore never needs to know in advance how many items will follow.

The builder also appends each item's meaning to `expanded`. A copy is done one byte at a time there, so an offset shorter than the length correctly reads bytes that the same copy has just produced. The alternative is to take the expected bytes from `ReferenceExpandBlock`. That function is useful for random input, but for hand-made blocks I want the expectation to come from the items I asked for rather than from a second decoder.

`CopyChain` and `RunChain` then take the expanded size instead of a count or a list. `CopyChain(32761)` gives the same 1820 full copies as today. `CopyChain(32768)` adds one copy of 7 bytes, written as `0x00, 0x14`, and the expansion must be 32768 times the letter `s`. `CopyChain(32769)` makes that last copy 8 bytes long, and the block must raise `EQDBFileError`.

Runs work the same way. `RunChain(32768)` yields seven runs of 4111 bytes and one of 3991, which is exactly the list in the present test. At 32769 the last run becomes 3992 bytes and the block is damaged. Both chains assume that the final remainder is long enough to be an item of its kind, at least 3 bytes for a copy and 16 for a run. This holds for every size used here.

The existing overflow cases keep their names and their blocks: `1 + 1821 * 18` and `8 * 4111` describe the same items as before. The new cases sit next to them. Rejection by one byte follows from the declared contract of `ExpandBlock`, whose output area has `kCompressionBlockSize` bytes and which must neither write outside it nor accept a damaged block.

For the copies themselves, a fast decoder probably moves several bytes at once and treats short offsets separately. The interesting offsets are therefore the small ones and those around 8 and 16, together with 255, 256 and the largest one, 4095. For each of these I try all lengths from 3 to 18. Each block holds exactly `offset` literals before the copy, so the copy starts at the very first output byte, which is the furthest valid reach. The literals use `k + k / 256`, because a plain counter would repeat every 256 bytes and could hide an offset that is wrong by 256.

In those blocks the copy is the last item, so scratch bytes written too far would land behind the output. `Expand` checks only the guards at present, and such bytes would usually fall well inside the area, where the guards cannot notice them. I therefore make it check `UntouchedFrom(produced)` as well. All blocks that go through `Expand` gain that check, which asks for nothing new, because the comment above `WritesNothingBeyondItsOutput` already states the rule.

Truncation needs a block that mixes all three kinds and spans several control words. Forty items give three control words and 86 bytes in total. The block starts with the literals `a` and `b`, followed by a run of 36 bytes of `C`. Cut to 4 or 5 bytes, it must give `a` or `ab`. Cut to 6, 7 or 8 bytes, the run is incomplete and must raise. Cut to 9 bytes, it must give all 38 bytes so far.

A control word needs particular care. A cut after its first byte leaves half a word, and a cut after its second byte leaves a word without items. Both are damage for the second and third control words. I let items 16 and 32 be copies, so those words begin with a set bit, like the `0x80, 0x00` in the existing case of a control word without items. The loop starts at length 4, the end of the first item, because a lone first control word follows a different rule and belongs with the format's corner cases.

What the tests should pin down is therefore the exact bytes for each valid block, an `EQDBFileError` for each invalid one, and intact guards in both situations. A map from block length to the bytes expanded so far separates the two groups of cuts without repeating the format's rules in the loop. It needs the `<map>` header, and everything else uses what the tests already have. The blocks are small in number, so I expect the added running time to be modest, although that still has to be checked in a sanitizer build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   const uint16_t produced =
       ExpandBlock(block.data(), static_cast<int>(block.size()), output.data());
   EXPECT_TRUE(output.GuardsIntact());
+  EXPECT_TRUE(output.UntouchedFrom(produced));
   return Bytes(output.data(), output.data() + produced);
 }
 
@@ -51,39 +53,52 @@
   return block;
 }
 
-// A literal followed by copies of offset 1 and length 18 until `copies` are written.
-Bytes CopyChain(int copies) {
-  Bytes block{0x40};
-  for (int item = 0; item <= copies; ++item) {
-    if (item % 16 == 0) {
-      const int itemsHere = std::min(16, copies + 1 - item);
-      unsigned control = 0;
-      for (int k = 0; k < itemsHere; ++k) {
-        if (item + k > 0) control |= 0x8000u >> k;
-      }
-      block.insert(block.end(), {uint8_t(control >> 8), uint8_t(control)});
-    }
-    if (item == 0) {
-      block.push_back('s');
-    } else {
-      block.insert(block.end(), {0x00, 0x1F});
-    }
-  }
-  return block;
-}
-
-Bytes Runs(std::initializer_list<int> lengths) {
-  Bytes block{0x40, 0x00, 0x00};
-  unsigned control = 0;
-  int k = 0;
-  for (const int length : lengths) {
-    control |= 0x8000u >> k++;
+// Puts an encoded block together item by item, along with the bytes it expands to.
+struct BlockBuilder {
+  Bytes block{kEncodedBlock};
+  Bytes expanded;
+  int items = 0;
+  size_t control = 0;  // where the current control word starts
+
+  void Literal(uint8_t value) {
+    BeginItem(false);
+    block.push_back(value);
+    expanded.push_back(value);
+  }
+  void Copy(int offset, int length) {
+    BeginItem(true);
+    block.insert(block.end(), {uint8_t(offset >> 4), uint8_t((offset << 4) | (length - 3))});
+    for (int k = 0; k < length; ++k) expanded.push_back(expanded[expanded.size() - offset]);
+  }
+  void Run(int length, uint8_t value) {
+    BeginItem(true);
     const int stored = length - 16;
-    block.insert(block.end(), {0x00, uint8_t(stored >> 8), uint8_t(stored), 'z'});
-  }
-  block[1] = static_cast<uint8_t>(control >> 8);
-  block[2] = static_cast<uint8_t>(control);
-  return block;
+    block.insert(block.end(), {0x00, uint8_t(stored >> 8), uint8_t(stored), value});
+    expanded.insert(expanded.end(), length, value);
+  }
+  void BeginItem(bool coded) {
+    const int bit = items++ % 16;
+    if (bit == 0) {
+      control = block.size();
+      block.insert(block.end(), {0x00, 0x00});
+    }
+    if (coded) block[control + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  }
+};
+
+// A literal and copies of offset 1 that expand to `size` bytes; the last copy takes the rest.
+Bytes CopyChain(int size) {
+  BlockBuilder builder;
+  builder.Literal('s');
+  for (int left = size - 1; left > 0; left -= 18) builder.Copy(1, std::min(18, left));
+  return builder.block;
+}
+
+// Runs that expand to `size` bytes; the last run takes the rest.
+Bytes RunChain(int size) {
+  BlockBuilder builder;
+  for (int left = size; left > 0; left -= 4111) builder.Run(std::min(4111, left), 'z');
+  return builder.block;
 }
 
 struct DamagedBlock {
@@ -127,8 +142,10 @@
         DamagedBlock{"CopyBeforeTheFirstByte", {0x40, 0x80, 0x00, 0x00, 0x10}},
         DamagedBlock{"CopyReachingBeforeTheStart", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}},
         DamagedBlock{"LiteralsPastTheOutput", LiteralGroups(kCompressionBlockSize + 1)},
-        DamagedBlock{"CopiesPastTheOutput", CopyChain(kCompressionBlockSize / 18 + 1)},
-        DamagedBlock{"RunsPastTheOutput", Runs({4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111})},
+        DamagedBlock{"CopiesPastTheOutput", CopyChain(1 + 1821 * 18)},
+        DamagedBlock{"CopiesOneBytePastTheOutput", CopyChain(kCompressionBlockSize + 1)},
+        DamagedBlock{"RunsPastTheOutput", RunChain(8 * 4111)},
+        DamagedBlock{"RunsOneBytePastTheOutput", RunChain(kCompressionBlockSize + 1)},
         DamagedBlock{"RunFieldBeyondWhatTheEncoderWrites",
                      {0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'z'}},
         DamagedBlock{"StoredBlockPastTheOutput",
@@ -141,12 +158,12 @@
 
 TEST(ExpandBlock, FillsTheOutputAreaExactly) {
   const int copies = (kCompressionBlockSize - 1) / 18;  // 1820 copies: 32761 bytes
-  Bytes block = CopyChain(copies);
-  EXPECT_EQ(Expand(block).size(), size_t{1} + copies * 18);
-
-  const Bytes runs = Runs({4111, 4111, 4111, 4111, 4111, 4111, 4111, 3991});
-  const Bytes output = Expand(runs);
-  EXPECT_EQ(output, Bytes(kCompressionBlockSize, 'z'));
+  EXPECT_EQ(Expand(CopyChain(1 + copies * 18)), Bytes(1 + copies * 18, 's'));
+  // One more copy, of 7 bytes, ends exactly with the area.
+  EXPECT_EQ(Expand(CopyChain(kCompressionBlockSize)), Bytes(kCompressionBlockSize, 's'));
+
+  // Seven runs of 4111 bytes and one of 3991.
+  EXPECT_EQ(Expand(RunChain(kCompressionBlockSize)), Bytes(kCompressionBlockSize, 'z'));
 
   EXPECT_EQ(Expand(LiteralGroups(kCompressionBlockSize)).size(), size_t{kCompressionBlockSize});
 }
@@ -164,6 +181,19 @@
   EXPECT_EQ(Expand({0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x4F}),
             Bytes(std::string_view("abcdabcdabcdabcdabcdab").begin(),
                   std::string_view("abcdabcdabcdabcdabcdab").end()));
+}
+
+// The copy comes last, so that bytes it writes too far show behind the output.
+TEST(ExpandBlock, MakesCopiesOfEveryLength) {
+  for (const int offset : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 255, 256, 4095}) {
+    for (int length = 3; length <= 18; ++length) {
+      BlockBuilder builder;
+      // Literals that do not repeat every 256 bytes; the copy starts at the first one.
+      for (int k = 0; k < offset; ++k) builder.Literal(static_cast<uint8_t>(k + k / 256));
+      builder.Copy(offset, length);
+      ASSERT_EQ(Expand(builder.block), builder.expanded) << offset << " back, " << length;
+    }
+  }
 }
 
 // Callers expand in place in front of bytes they keep, so a block may not
@@ -197,6 +227,35 @@
   }
 }
 
+// A block cut between two items expands to the items before the cut. One cut
+// inside an item, inside a later control word or right behind one is damaged.
+TEST(ExpandBlock, TellsCutsBetweenItemsFromDamage) {
+  BlockBuilder builder;
+  std::map<size_t, Bytes> expandedAt;  // by the length of the block after each item
+  for (int k = 0; k < 40; ++k) {
+    if (k % 4 == 2) {
+      builder.Run(16 + 10 * k, static_cast<uint8_t>('A' + k));
+    } else if (k % 4 == 0 && k > 0) {
+      builder.Copy(1 + k, 3 + k % 16);
+    } else {
+      builder.Literal(static_cast<uint8_t>('a' + k % 26));
+    }
+    expandedAt[builder.block.size()] = builder.expanded;
+  }
+  for (size_t length = 4; length <= builder.block.size(); ++length) {
+    const Bytes cut(builder.block.begin(), builder.block.begin() + static_cast<ptrdiff_t>(length));
+    const auto whole = expandedAt.find(length);
+    if (whole != expandedAt.end()) {
+      ASSERT_EQ(Expand(cut), whole->second) << length;
+    } else {
+      GuardedOutput output;
+      ASSERT_THROW(ExpandBlock(cut.data(), static_cast<int>(length), output.data()), EQDBFileError)
+          << length;
+      ASSERT_TRUE(output.GuardsIntact()) << length;
+    }
+  }
+}
+
 // Random item sequences, well formed and damaged, against the plain decoder.
 TEST(ExpandBlock, AgreesWithThePlainDecodingOnArbitraryBlocks) {
   std::mt19937 random(2024);
